The soak session drives the window with the mouse, the scroll bar, folder changes and resizes, but it never presses a key or lists a folder again. Long random runs therefore say nothing about keyboard browsing. A broken invariant is also reported with little more than a step number, so finding out what led there means replaying the session.

Mix grid keys, large view keys and relisting into the random session, and have a failed step report the steps just before it. Also check that the keys reach both ends of a folder, the huge one included. A given seed may now produce a different session.

The random session is built by Step, which draws a number with Rng() % 20 and walks an if chain. The branches set the scroll bar, repaint the grid, move the pointer, click, double click, draw the large view, choose a folder or resize the window, and the value 19 falls through to do nothing. No branch presses a key or lists the folder again, although the window has public handlers for both: Thumbs1KeyDown, LargeImgKeyDown and ListAgain.

That gap matters because those handlers work on the same state as the mouse steps. By their declarations, grid keys move the selection and scroll through the bar, large view keys click another slide, and relisting keeps the scroll position while selection and large view follow their files. Bugs in such code tend to need an unlucky order, for example End right after a change to a smaller folder. A seeded random session is the place to look for that.

The second weakness is the failure text. Every assertion in CheckInvariants prints "step " and the number, and the one about errors adds the error itself. If the scroll position leaves its range at step 4711, the output says "step 4711" and nothing about what that step did. One has to rerun with the same seed and add printing by hand.

I could append more branches to the chain, but its thresholds are cumulative and the comment about one step in twenty must be kept true by hand. I prefer a table of actions, each with a name, a share and a member function that returns what it chose. The name and the returned text give the trail its content without a second switch, so what is reported cannot drift from what was done.

The old shares carry over unchanged: scroll 4, paint 2, pointer move 5, click 3, double click 1, large view 2, folder 1, resize 1, idle 1. The new ones are grid key 5, large view key 2 and list again 1, which makes 28 in total. The old actions keep their proportions to one another and still take 20 of every 28 steps on average, so the existing coverage is thinned a little but not displaced.

One concrete draw shows the effect. If Rng yields 45, the present code computes 45 % 20 = 5 and repaints the grid. With 28 shares, 45 % 28 = 17 lands on the folder change. A draw of 20 gives 0 today, which is a scroll, while under the table it is the first grid key share. So seed 1949 names a different session afterwards. I see no way to mix new actions into one stream and keep the old order, and a separate keyboard session would miss the interplay that I am after.

The handlers can raise, since showing a broken file is an error that the session expects. I call them inside Application.Guard, the same way RepaintGrid does, so an escaping exception reaches the error sink and is then judged by Explained like the others. Calling them bare would end the test on the first broken picture. Settle runs afterwards, because scrolling through the bar may be finished later in the event loop.

The choice of keys needs some care. The grid takes the arrows, Home, End, the page keys, Return, Space, F and 1, and a quarter of the presses hold Shift so that ranges are selected too. On the large view I leave Return out, because there it switches to full screen, and that would turn the later resize steps into something else. The large view set is Right, Left, Space, Backspace, Home and End.

Relisting allows a stronger invariant. The session changes nothing on disk, so the file list may differ only after a folder change. I remember the list whenever the session chooses a folder and compare it after every step. If a relisting dropped or reordered a file, this check would stop the run at that very step. The folders of this session are small, so the comparison is cheap.

The trail holds the last ten steps in a deque. Each entry is the action's name followed by its detail, such as "scroll to 7" or "grid key Shift+End". The invariant messages then say "step 4711, the last steps, oldest first:" and list those entries. The text is only assembled when an assertion fails, because gtest evaluates the streamed operands only then. The trail is bounded and far too small to matter to the 4 MiB heap allowance.

The resize branch has a subtlety that I can settle on the way. It calls Rng twice inside one argument list, and C++ leaves the order of those two calls open, so the same seed could give swapped sizes under another compiler. Drawing width and height into two constants fixes the order. It also provides the numbers for the trail.

Random steps with loose invariants would still pass if the keys did nothing, so something deterministic has to pin them down. After the session the calm folder is chosen and painted. There End on the grid must select the last slide and bring it wholly into view, and Home on the large view must do the same for the first. These presses come before the existing check that no error is left, so that check covers them as well.

The huge folder deserves the same treatment, since 100,000 slides are where a scroll computation would go wrong. After the memory checks, Home and then Return on the grid must show slide 1 in the large view. End must select slide 100000 and show its box wholly, and End on the large view must show that slide's picture. I compare colours at the pixel (310, 294) with colourOf. Placing this after the heap measurements leaves those untouched.

Finally, the closing output gains the number of runs per action, so a reader can see that a short run set through GLIMMET_SOAK_STEPS may have skipped some. I do not assert on those counts, because such a short run is legitimate. The opening comment must mention key presses, relisting and the trail, and the remark about one step in twenty goes away with the chain that it described.

@@ -1,8 +1,9 @@
 // Long sessions and a huge folder. Thousands of scrolls, paints, pointer
-// moves, clicks, double clicks, large view draws, folder changes and resizes
-// in a random but seeded order, over folders that mix good pictures with
-// broken files, then the window closed: the window must hold its invariants
-// after every step, report only the errors its files explain and end with
+// moves, clicks, double clicks, key presses, large view draws, folder
+// changes, relistings and resizes in a random but seeded order, over folders
+// that mix good pictures with broken files, then the window closed: the
+// window must hold its invariants after every step (a failure names the steps
+// that led to it), report only the errors its files explain and end with
 // the heap where it was once warmed up. It only reads: every file under the
 // program's folder is as it was (bytes, size, times, mode) and none has been
 // made, removed or opened for writing, by two witnesses: the kernel's change
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -110,6 +113,39 @@
   int FFd;
   std::map<int, std::string> FFolders;
 };
+
+// A key the window's handlers take, and its name in the trail of steps.
+struct NamedKey {
+  int Key;
+  const char* Name;
+};
+
+constexpr NamedKey kGridKeys[] = {
+    {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},       {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},     {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "Space"},   {Qt::Key_F, "F"},               {Qt::Key_1, "1"}};
+
+// Without Return, which goes full screen there.
+constexpr NamedKey kLargeViewKeys[] = {
+    {Qt::Key_Right, "Right"},         {Qt::Key_Left, "Left"}, {Qt::Key_Space, "Space"},
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+
+// A key pressed on the grid or on the large view, its errors sent to the
+// sink, and what it queued run; whether the key was taken.
+bool PressOnGrid(TFrmGlimmet& window, int key, bool shift = false) {
+  bool taken = false;
+  Application.Guard([&] { taken = window.Thumbs1KeyDown(key, shift); });
+  Settle();
+  return taken;
+}
+
+bool PressOnLargeView(TFrmGlimmet& window, int key) {
+  bool taken = false;
+  Application.Guard([&] { taken = window.LargeImgKeyDown(key); });
+  Settle();
+  return taken;
+}
 
 class SoakTest : public BrowserTest {
  protected:
@@ -161,31 +197,123 @@
     return {int(Rng() % unsigned(host->width() + 10)) - 5, int(Rng() % unsigned(host->height() + 10)) - 5};
   }
 
-  // One step in twenty does nothing but let the events come.
+  static std::string At(QPoint p) { return "at " + std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+  // Chooses a folder and notes its listing, which must then stay as it is
+  // until the next choice: nothing changes on the disk.
+  bool ChooseListed(const std::string& folder) {
+    const bool chosen = Choose(folder);
+    Listed = Window->FileList()->Items();
+    return chosen;
+  }
+
+  // The actions of the session: each is done once, its choices drawn from
+  // Rng, and returns what it chose.
+  std::string ScrollAnywhere() {
+    const int position = int(Rng() % unsigned(Window->SBarThumbs->maximum() + 1));
+    Window->SBarThumbs->setValue(position);
+    return "to " + std::to_string(position);
+  }
+  std::string PaintGrid() {
+    RepaintGrid();
+    return {};
+  }
+  std::string MovePointer() {
+    const QPoint p = AnyPoint();
+    SendMouse(Window->Thumbs1Host, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    return At(p);
+  }
+  std::string ClickAnywhere() {
+    const QPoint p = AnyPoint();
+    Click(Window->Thumbs1Host, p);
+    return At(p);
+  }
+  std::string DoubleClickAnywhere() {
+    QWidget* host = Window->Thumbs1Host;
+    const QPoint p = AnyPoint();
+    Click(host, p);
+    SendMouse(host, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    return At(p);
+  }
+  std::string DrawLargeView() {
+    LargeView();
+    return {};
+  }
+  std::string ChangeFolder() {
+    const std::string& folder = Folders[Rng() % Folders.size()];
+    ChooseListed(folder);
+    return folder;
+  }
+  std::string ResizeWindow() {
+    const int width = 944 + int(Rng() % 80);
+    const int height = 560 + int(Rng() % 140);
+    Window->resize(width, height);
+    return "to " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string LetEventsCome() { return {}; }
+  std::string PressGridKey() {
+    const NamedKey& key = kGridKeys[Rng() % std::size(kGridKeys)];
+    const bool shift = Rng() % 4 == 0;
+    PressOnGrid(*Window, key.Key, shift);
+    return std::string(shift ? "Shift+" : "") + key.Name;
+  }
+  std::string PressLargeViewKey() {
+    const NamedKey& key = kLargeViewKeys[Rng() % std::size(kLargeViewKeys)];
+    PressOnLargeView(*Window, key.Key);
+    return key.Name;
+  }
+  std::string ListFolderAgain() {
+    const bool quiet = Rng() % 2 == 0;
+    Application.Guard([&] { Window->ListAgain(quiet); });
+    Settle();
+    return quiet ? "quietly" : "";
+  }
+
+  // An action is drawn as often as its share in the sum of all shares.
+  struct Action {
+    const char* Name;
+    unsigned Share;
+    std::string (SoakTest::*Run)();
+  };
+  static const std::vector<Action>& Actions() {
+    static const std::vector<Action> actions = {
+        {"scroll", 4, &SoakTest::ScrollAnywhere},
+        {"paint", 2, &SoakTest::PaintGrid},
+        {"pointer move", 5, &SoakTest::MovePointer},
+        {"click", 3, &SoakTest::ClickAnywhere},
+        {"double click", 1, &SoakTest::DoubleClickAnywhere},
+        {"large view", 2, &SoakTest::DrawLargeView},
+        {"folder", 1, &SoakTest::ChangeFolder},
+        {"resize", 1, &SoakTest::ResizeWindow},
+        {"idle", 1, &SoakTest::LetEventsCome},
+        {"grid key", 5, &SoakTest::PressGridKey},
+        {"large view key", 2, &SoakTest::PressLargeViewKey},
+        {"list again", 1, &SoakTest::ListFolderAgain},
+    };
+    return actions;
+  }
+
   void Step() {
-    QWidget* host = Window->Thumbs1Host;
-    const unsigned what = Rng() % 20;
-    if (what < 4) {
-      Window->SBarThumbs->setValue(int(Rng() % unsigned(Window->SBarThumbs->maximum() + 1)));
-    } else if (what < 6) {
-      RepaintGrid();
-    } else if (what < 11) {
-      SendMouse(host, QEvent::MouseMove, AnyPoint(), Qt::NoButton, Qt::NoButton);
-    } else if (what < 14) {
-      Click(host, AnyPoint());
-    } else if (what == 14) {
-      const QPoint p = AnyPoint();
-      Click(host, p);
-      SendMouse(host, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-      SendMouse(host, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    } else if (what < 17) {
-      LargeView();
-    } else if (what == 17) {
-      Choose(Folders[Rng() % Folders.size()]);
-    } else if (what == 18) {
-      Window->resize(944 + int(Rng() % 80), 560 + int(Rng() % 140));
-    }
+    const std::vector<Action>& actions = Actions();
+    unsigned shares = 0;
+    for (const Action& a : actions) shares += a.Share;
+    unsigned pick = unsigned(Rng() % shares);
+    std::size_t chosen = 0;
+    while (pick >= actions[chosen].Share) pick -= actions[chosen++].Share;
+    const Action& action = actions[chosen];
+    const std::string detail = (this->*action.Run)();
     QApplication::processEvents();
+    ++Runs[action.Name];
+    Trail.push_back(detail.empty() ? action.Name : action.Name + (" " + detail));
+    if (Trail.size() > 10) Trail.pop_front();
+  }
+
+  // The step's number and what the session did last, for a failure.
+  std::string Where(int step) const {
+    std::string where = "step " + std::to_string(step) + ", the last steps, oldest first:";
+    for (const std::string& done : Trail) where += "\n  " + done;
+    return where;
   }
 
   void CheckInvariants(int step) {
@@ -193,13 +321,14 @@
     // The focused slide changes only when the pointer moves: after a smaller
     // folder it may lie beyond Max until then.
     MaxSeen = std::max(MaxSeen, grid.Max());
-    ASSERT_GE(grid.FocusedSlide(), 0) << "step " << step;
-    ASSERT_LE(grid.FocusedSlide(), MaxSeen) << "step " << step;
-    ASSERT_GE(grid.ScrollPosition(), grid.Min()) << "step " << step;
-    ASSERT_LE(grid.ScrollPosition(), grid.Max()) << "step " << step;
-    ASSERT_TRUE(Screen.Cursor() == crDefault || Screen.Cursor() == crHourGlass) << "step " << step;
+    ASSERT_GE(grid.FocusedSlide(), 0) << Where(step);
+    ASSERT_LE(grid.FocusedSlide(), MaxSeen) << Where(step);
+    ASSERT_GE(grid.ScrollPosition(), grid.Min()) << Where(step);
+    ASSERT_LE(grid.ScrollPosition(), grid.Max()) << Where(step);
+    ASSERT_TRUE(Screen.Cursor() == crDefault || Screen.Cursor() == crHourGlass) << Where(step);
+    ASSERT_TRUE(Window->FileList()->Items() == Listed) << "the listing changed, " << Where(step);
     for (const std::string& e : Errors) {
-      ASSERT_TRUE(Explained(e)) << "step " << step << ": " << e;
+      ASSERT_TRUE(Explained(e)) << e << "\n" << Where(step);
       Distinct.insert(e);
     }
     ErrorCount += Errors.size();
@@ -207,7 +336,10 @@
   }
 
   std::vector<std::string> Folders;
+  std::vector<std::string> Listed;  // the files of the folder chosen last
   std::mt19937 Rng;
+  std::deque<std::string> Trail;    // the last steps, oldest first
+  std::map<std::string, int> Runs;  // steps done, by action
   std::set<std::string> Distinct;
   std::size_t ErrorCount = 0;
   int MaxSeen = 0;
@@ -222,7 +354,7 @@
   WriteWatch watch(Dir.Path());
   Open();
   const int& paints = CountPaints();
-  ASSERT_TRUE(Choose(Folders[0]));
+  ASSERT_TRUE(ChooseListed(Folders[0]));
 
   const int warmUp = steps / 4;
   std::size_t warmHeap = 0;
@@ -235,12 +367,23 @@
   const std::size_t endHeap = LiveHeapBytes();
   std::cout << "soak: " << paints << " paints, " << ErrorCount << " errors, " << Distinct.size()
             << " distinct; heap " << warmHeap << " -> " << endHeap << std::endl;
+  std::cout << "soak: runs by action:";
+  for (const auto& [name, runs] : Runs) std::cout << " [" << name << " " << runs << "]";
+  std::cout << std::endl;
   EXPECT_GT(ErrorCount, 0u);
   EXPECT_LT(endHeap, warmHeap + (4u << 20));
 
-  // Afterwards a folder of good pictures paints completely.
-  ASSERT_TRUE(Choose(Folders[1]));
+  // Afterwards a folder of good pictures paints completely, and the keys
+  // reach both its ends.
+  ASSERT_TRUE(ChooseListed(Folders[1]));
   RepaintGrid();
+  const int last = Window->Thumbs1->Max();
+  EXPECT_TRUE(PressOnGrid(*Window, Qt::Key_End));
+  EXPECT_TRUE(Window->Thumbs1->Selection().Bit(last - 1));
+  EXPECT_TRUE(Window->Thumbs1->SlideWhollyInView(last));
+  EXPECT_TRUE(PressOnLargeView(*Window, Qt::Key_Home));
+  EXPECT_TRUE(Window->Thumbs1->Selection().Bit(0));
+  EXPECT_TRUE(Window->Thumbs1->SlideWhollyInView(1));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(Screen.Cursor(), crDefault);
 
@@ -329,6 +472,18 @@
   const std::size_t heapScrolling = LiveHeapBytes();
   for (int i = 0; i < 400; ++i) scrollTo(i % 2 ? kCount - i * 241 : 1 + i * 249);
   EXPECT_LT(LiveHeapBytes(), heapScrolling + (2u << 20));
+
+  // The keys reach both ends too, and show the pictures there.
+  EXPECT_TRUE(PressOnGrid(*Window, Qt::Key_Home));
+  EXPECT_TRUE(Window->Thumbs1->Selection().Bit(0));
+  EXPECT_TRUE(Window->Thumbs1->SlideWhollyInView(1));
+  EXPECT_TRUE(PressOnGrid(*Window, Qt::Key_Return));
+  EXPECT_TRUE(Near(RgbAt(LargeView(), 310, 294), colourOf(1)));
+  EXPECT_TRUE(PressOnGrid(*Window, Qt::Key_End));
+  EXPECT_TRUE(Window->Thumbs1->Selection().Bit(kCount - 1));
+  EXPECT_TRUE(Window->Thumbs1->SlideWhollyInView(kCount));
+  EXPECT_TRUE(PressOnLargeView(*Window, Qt::Key_End));
+  EXPECT_TRUE(Near(RgbAt(LargeView(), 310, 294), colourOf(kCount)));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
